The driver stop tests only check that no extra thread is left at the very end. They would pass just as well if the worker driver never started its thread, and they cannot tell whether the driver was stopped at the client's last call or only by the unload afterwards. The tests should prove that one worker runs after each successful Connect, and that it is gone while the client still has the plug-in loaded. Please also cover a second Init over the dynamic channel, and a failed Init as the last command, for a client and for a local program.

The file's opening comment states the danger: a driver thread that only StopDriver ends would run on in unloaded code if the plug-in forgot to stop the driver. Each test acts on that by driving the plug-in inside a block, letting the block end, and then expecting ThreadsLeft() to be empty. That is the right final check, but it is the only check on threads in the whole sequence, and an empty set is also what a test sees when nothing was ever started.

So the first weakness is a vacuous pass. Suppose the worker driver answers Init with "OK" and Connect with "OK|true" but starts no thread. Under the present lines Reload compares the replies, they match, ThreadsLeft() is empty, and the test succeeds without having tested anything. With a count taken after Connect, the same driver gives a size of 0 where 1 is expected, and the test fails at the point where its premise is broken.

The second weakness concerns the moment of the stop. The comment beside CHANNEL_EVENT_TERMINATED says the driver is stopped there and not under the loader's lock, and the comment beside Disconnect() says the same for the dynamic channel. Neither test looks at the threads until the block has closed and the client object is gone. On Linux, where an unload may itself stop the driver, a plug-in that ignored CHANNEL_EVENT_TERMINATED would still leave an empty set at the end. Looking once more inside the block, right after the event, gives a set of size 1 for such a plug-in and exposes the mistake on both platforms.

I express the running state as exactly one thread, not as at least one. Every Init in kReloads that replaces a connected worker driver has to end the old worker, so after the following Connect there should be one thread and not two. A check for a non-empty set would accept a leftover from the previous driver, and the failure would then surface only at the end, with no hint of which step caused it. Comparing thread ids between steps would say little more, because an operating system may hand out a freed id again.

The count belongs after Connect and nowhere else in the command list. The comment on kReloads says the worker runs while the next Init arrives, and a Connect comes before each Init that replaces a driver, so that is the state I can rely on. Whether the thread already starts during Init is for the driver to decide. After the failed Init I also make no claim about the count: the old driver may have been released before the new one was looked for, or it may still be in use, and these tests have no reason to settle that.

That failed Init does point to a missing case, though. In kReloads it is always followed by another Init and Connect, so every sequence reaches its end with a fresh, connected driver. A failure as the last command leaves the plug-in in a different state when the client or the local program lets go. Whatever the plug-in does with the old driver, no worker may survive, so the final expectation holds either way. I want this list next to kReloads, sharing the failing command and its error text so that the two cannot drift apart.

With two lists, the helper should take the commands as an argument instead of reading kReloads directly, and Reload is then the wrong name for it. I call it RunCommands, because plain Run would hide a member of that name in the test framework's base class. The check for one worker becomes a small helper of its own, since the dynamic channel test does not go through Execute and needs the same check.

In the first client test there is one more state worth pinning down. The local program's PluginLibrary goes out of scope while the FakeRdpClient still has the plug-in loaded. That release must not unload anything, so one worker should still be running just before CHANNEL_EVENT_TERMINATED. This also makes the following check meaningful: the count goes from 1 to 0 across that one event.

The dynamic channel test currently sends one Init and one Connect, so it never replaces a running driver. Sending the pair twice covers that, and the expected writes grow from "OK", "OK|true" to the same two replies twice. I leave the failing Init out of this test, because its error text over that channel is not something I have established here, and the two other paths already cover the case.

The local program's test keeps its skip for platforms whose unload holds the loader lock. Below the skip it can run both lists, each with its own PluginLibrary and its own final check. The second round loads the plug-in again after the first unload, which should work for any program that does so. For the client, the failed Init deserves a separate test, so that it also runs where the local one is skipped.

The cost is time. ThreadsLeft() probably waits kThreadWakes, which is 100 ms, on each call, so the first client test goes from one wait to six, or about 600 ms. I accept that, because the wait also gives a thread that has just ended time to disappear from the process's list, and a shorter wait for the intermediate checks could make them unreliable. All the existing final checks stay as they are, and the opening comment needs a sentence saying that the worker is also counted while it should be running.

@@ -1,7 +1,8 @@
 // A driver with a worker thread, which only StopDriver ends, survives every unload the plug-in
 // makes of it: were the thread left running, it would run on in the library's unloaded code and
 // take the process down (Linux), or fault and be ended by itself (Wine). Either way such a thread
-// is kept and counted here.
+// is kept and counted here. The worker is also counted while it should run, so that no test passes
+// on a driver that started none, and again before the client unloads the plug-in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +26,27 @@
 // Long enough for a thread left running to wake up in unloaded code.
 const std::chrono::milliseconds kThreadWakes(100);
 
+// Commands, each with the reply it must get.
+using Commands = std::vector<std::pair<std::string, std::string>>;
+
+const Commands::value_type kFailedInit = {
+    "Init|no-such-driver|",
+    "ERROR|Error loading driver (\"no-such-driver\") on client [Error: 126]"};
+
+// A failed Init while the worker runs, with no driver loaded after it.
+const Commands kFailedInitLast = {
+    {"Init|worker|", "OK"},
+    {"Connect|", "OK|true"},
+    kFailedInit,
+};
+
 // A new Init, a failed Init and a new Init again, each while the worker runs.
-const std::vector<std::pair<std::string, std::string>> kReloads = {
+const Commands kReloads = {
     {"Init|worker|", "OK"},
     {"Connect|", "OK|true"},
     {"Init|worker|", "OK"},
     {"Connect|", "OK|true"},
-    {"Init|no-such-driver|",
-     "ERROR|Error loading driver (\"no-such-driver\") on client [Error: 126]"},
+    kFailedInit,
     {"Init|worker|", "OK"},
     {"Connect|", "OK|true"},
 };
@@ -54,9 +68,16 @@
         return left;
     }
 
-    void Reload(const PluginLibrary& plugin) {
-        for (const auto& [command, reply] : kReloads) {
+    // The driver in use runs its worker, and no driver before it left one behind.
+    void ExpectOneWorker(const char* when) const {
+        EXPECT_EQ(ThreadsLeft().size(), 1u) << when;
+    }
+
+    // Runs the commands in turn and counts the workers after every Connect.
+    void RunCommands(const PluginLibrary& plugin, const Commands& commands) const {
+        for (const auto& [command, reply] : commands) {
             EXPECT_EQ(plugin.Execute(command), reply) << command;
+            if (command == "Connect|") ExpectOneWorker("after Connect");
         }
     }
 
@@ -75,10 +96,13 @@
         client.FireInitEvent(CHANNEL_EVENT_CONNECTED, "rdp-server");
         {
             const PluginLibrary plugin(folder.PluginPath());
-            Reload(plugin);
+            RunCommands(plugin, kReloads);
         }
+        // The client still holds the plug-in, so the local program's release unloads nothing.
+        ExpectOneWorker("after the local program's release");
         // The client's last event: the driver is stopped here, not under the loader's lock.
         client.FireInitEvent(CHANNEL_EVENT_TERMINATED);
+        EXPECT_TRUE(ThreadsLeft().empty()) << "before the client's unload";
     }
     EXPECT_TRUE(ThreadsLeft().empty());
 }
@@ -89,11 +113,19 @@
         ASSERT_TRUE(client->Load());
         std::size_t channel = 0;
         ASSERT_TRUE(client->Open("PlmDvc1", &channel));
-        for (const char* request : {"Init|worker|", "Connect|"}) client->Deliver(channel, request);
-        EXPECT_EQ(client->Writes(channel), (std::vector<std::string>{"OK", "OK|true"}));
+        // The second Init comes while the first driver's worker runs.
+        for (int load = 0; load < 2; ++load) {
+            for (const char* request : {"Init|worker|", "Connect|"}) {
+                client->Deliver(channel, request);
+            }
+            ExpectOneWorker("after Connect on the dynamic channel");
+        }
+        EXPECT_EQ(client->Writes(channel),
+                  (std::vector<std::string>{"OK", "OK|true", "OK", "OK|true"}));
         // The plug-in object's end, the client's last call: the driver is stopped there, not
         // under the loader's lock.
         client->Disconnect();
+        EXPECT_TRUE(ThreadsLeft().empty()) << "before the client's unload";
     }
     EXPECT_TRUE(ThreadsLeft().empty());
 }
@@ -102,9 +134,27 @@
     // Windows unloads the plug-in under the loader lock, where the driver is not asked to stop.
     if (palumo::platform::kUnloadHoldsLoaderLock)
         GTEST_SKIP() << "no StopDriver in the loader lock";
+    for (const Commands& commands : {kReloads, kFailedInitLast}) {
+        {
+            const PluginLibrary plugin(folder.PluginPath());
+            RunCommands(plugin, commands);
+        }
+        EXPECT_TRUE(ThreadsLeft().empty()) << "last command: " << commands.back().first;
+    }
+}
+
+TEST_F(DriverStopTest, AClientsPluginSurvivesItsUnloadAfterAFailedInit) {
     {
-        const PluginLibrary plugin(folder.PluginPath());
-        Reload(plugin);
+        FakeRdpClient client(folder.PluginPath());
+        ASSERT_EQ(client.CallEntry(), TRUE);
+        client.FireInitEvent(CHANNEL_EVENT_INITIALIZED);
+        client.FireInitEvent(CHANNEL_EVENT_CONNECTED, "rdp-server");
+        {
+            const PluginLibrary plugin(folder.PluginPath());
+            RunCommands(plugin, kFailedInitLast);
+        }
+        client.FireInitEvent(CHANNEL_EVENT_TERMINATED);
+        EXPECT_TRUE(ThreadsLeft().empty()) << "before the client's unload";
     }
     EXPECT_TRUE(ThreadsLeft().empty());
 }
